One-hop expansion ignores the query's limit on intermediate rows. `ExecLimits::max_intermediate_rows` is meant to cover the rows that joins and expansions produce over a whole query, but `Expand` neither adds its output to the shared count nor stops at the limit, so a long fixed pattern on a dense graph can grow unchecked. Expand should count the rows it produces, including the null rows of an optional match, and fail with WN-4001 naming the limit once the query goes past it. One high-degree node must not collect far more rows than the limit allows. Queries within the limit keep their results.

`ExecContext` carries `intermediate_rows`, described as the rows the joins and expansions of a query have produced so far, and `ExecLimits` carries `max_intermediate_rows` as the bound on it. The comment on that bound names a long fixed pattern on a dense graph as a reason for having it. A fixed pattern is a chain of one-hop expansions, so `ExpandOperator` is an operator the bound is written for. Yet `next_batch` collects rows into an `ExpandOutput` and returns `out.finish(...)` without reading or raising the count.

The consequence is twofold. An expansion that multiplies its input is never refused by this bound, however large the product becomes. The rows are also missing from the shared count, so any other operator that checks the count sees a figure that is too low. The cancel token, the deadline and the memory bound still work through `poll_.advance(work)`, but none of them says how many rows the query has made. The operator already stores the context in `ctx_` when it opens, so everything it needs is at hand.

The simplest approach is to add `out.size()` to the count just before `finish` and fail there. That is not enough for a node with very many edges. The `kBatchRows` cap is tested only before each input row, so a single row can push the batch far past the cap, and the vectors of `ExpandOutput` would already hold every one of those steps before the bound was looked at. I therefore want the comparison at each kept step as well as after each row.

I put the arithmetic into a small class local to this file, `IntermediateRowBudget`. It works out how many rows are left when it is constructed, answers whether a given number of output rows fits, raises the shared count, and builds the error. Subtracting once keeps the test in the step visitor down to one comparison. If the count is already at or past the bound, the remainder is zero, because an unsigned subtraction would otherwise wrap around to a huge allowance.

The moment of construction matters. The count belongs to the whole query, and pulling an input batch may run other expansions that raise it. I construct the budget next to `ExpandOutput`, after the pull, so the remainder already includes whatever the input has counted. Nothing else is pulled between that point and the end of the batch, so the remainder stays right while the rows are walked. If a budget were kept from an earlier call, it would miss the rows the input has counted since then.

There are two walks: one keeps each step to a new far node, and the other keeps only the steps that reach the bound far node. I route both through one lambda, `keep`, which adds the step only while the rows collected so far still fit. In the second walk, `++work` stays ahead of the `far == target` test, so steps that miss are still counted as work. They do not count as intermediate rows, because they produce no output.

`keep` tests the size before it adds, so it lets exactly one row past the remainder. That is deliberate: the extra row is how the check after the walk knows that the bound was passed and not merely reached. Later steps of the same node are dropped. `for_each` offers its visitor no way to stop, so the rest of the walk still runs, but it allocates nothing more. The shortened output never reaches the consumer, because the call returns an error.

Take a bound of 3, a count of 0 and one input row whose node has five visible steps to new far nodes. Under the present lines, all five steps are added, a batch of five rows comes back and the count stays 0. Under the new lines, the remainder is 3, `keep` adds four rows and drops the fifth step. Since 4 exceeds 3, the call fails with "Expand: the query made more than 3 intermediate rows (max_intermediate_rows)". With a bound of 5, the same row returns its five rows and the count becomes 5.

Optional expansion needs the same care. An unmatched row is handed to the consumer like any other, so it has to count. I place the check after `add_unmatched`, where it covers both cases. With a bound of 2, a count of 1 and two input rows whose from ids are null, the present lines return two null rows. The new lines have a remainder of 1, accept the first null row and fail on the second.

Dropping steps must not make an optional row look unmatched, since `out.size() == before` is what triggers the null row. It cannot happen. Every earlier row has passed the check, so at the start of a row the output always fits the remainder, and the first matching step is therefore always added. Only later steps of that row can be dropped, and by then the size already differs from `before`.

The row check goes ahead of `poll_.advance(work)`. When one row both passes the bound and makes a poll due, the caller gets the bound's error, which depends on the data and not on timing. The poll itself stays as it is: it still runs after each row that fits, with the same work figure, so cancellation and the deadline behave as before for queries within the bound.

The count rises only when a batch is about to be returned. If the rows of an input batch all miss, the loop goes on without raising it, and a call that fails does not raise it either. Opening the operator again resets the batch position but must leave the count alone, because the count covers the other operators of the query too. I say so in the comment in `open`, since a reader could otherwise take the missing reset for an oversight.

The error uses `code::kQueryLimit`, which is WN-4001, and the message starts with the operator's name, like the other failures of this operator. It gives the bound's value and its name, and a hint suggests matching fewer rows. The visible change for callers is that a query whose count goes past `max_intermediate_rows` now fails where it used to carry on. The default is 4,000,000,000 rows, so ordinary queries should not notice. It still has to be checked whether a test that sets a low bound for a join also runs expansions under it.

Tests should pin the boundary: an expansion that makes exactly the bound succeeds and leaves the count equal to it, and one row more gives WN-4001. The same pair is worth having for a bound far column, where only matching steps count, and for optional rows without a match. A chain of two expansions shows that the count is shared. With three steps per node, the first makes 3 rows and the second makes 9, so a bound of 12 passes and a bound of 11 fails.

@@ -4,7 +4,8 @@
  * edge and far-node snapshots into a NeighborSteps walker, then opens the input. next_batch pulls
  * input batches and walks each row's steps into an ExpandOutput. It builds the output from the
  * input rows that ExpandOutput names, and keeps its place in the current batch across calls, so
- * one input batch can feed several output batches.
+ * one input batch can feed several output batches. Its output rows count towards the query's bound
+ * on intermediate rows, and next_batch fails with WN-4001 once the query goes past that bound.
  */
 #include "velmoradb/exec/expand.h"
 
@@ -98,6 +99,43 @@
   if (spec.optional) text += " optional";
   return text + " adjacency " + std::string(kAdjacencyFileName);
 }
+
+namespace {
+
+// The rows that one output batch may still hold under the query's max_intermediate_rows. The count
+// in the context is shared by the operators of the query, so a budget is good for one batch only:
+// pulling more input may raise the count.
+class IntermediateRowBudget {
+ public:
+  IntermediateRowBudget(const char* operator_name, ExecContext& ctx) : operator_name_(operator_name), ctx_(ctx) {
+    const std::uint64_t bound = ctx.limits.max_intermediate_rows;
+    // A count already at or past the bound leaves nothing; subtracting then could wrap around.
+    left_ = ctx.intermediate_rows < bound ? bound - ctx.intermediate_rows : 0;
+  }
+
+  // Whether a batch of `rows` rows stays within the bound; reaching it exactly is fine.
+  bool allows(std::size_t rows) const { return rows <= left_; }
+
+  // Adds the rows of a batch that is handed out to the query's count.
+  void charge(std::size_t rows) { ctx_.intermediate_rows += rows; }
+
+  // For example "Expand: the query made more than 1000 intermediate rows (max_intermediate_rows)".
+  VelmoraError error() const {
+    std::string text = operator_name_;
+    text += ": the query made more than ";
+    text += std::to_string(ctx_.limits.max_intermediate_rows);
+    text += " intermediate rows (max_intermediate_rows)";
+    return make_error(code::kQueryLimit, std::move(text),
+                      "match fewer rows, for example with a more selective filter or a shorter pattern");
+  }
+
+ private:
+  const char* operator_name_;
+  ExecContext& ctx_;
+  std::uint64_t left_ = 0;
+};
+
+}  // namespace
 
 Result<OperatorPtr> ExpandOperator::make(OperatorPtr input, ExpandSpec spec) {
   // make_unique can't reach the private constructor, so the operator is built with new and owned
@@ -121,7 +159,9 @@
   ctx_ = &ctx;
   poll_ = WorkPoll("Expand", &ctx);
   // Steps are opened before the input, so a store failure ends open without opening the input.
-  // After that, the batch position is reset, so a second open starts over.
+  // After that, the batch position is reset, so a second open starts over. The context's count of
+  // intermediate rows is not reset: it covers the other operators of the query too, and rows made
+  // before a second open were still made.
   VLM_ASSIGN(steps_, open_neighbor_steps(spec_, spec_.direction));
   current_ = nullptr;
   next_row_ = 0;
@@ -143,30 +183,44 @@
         to_existing_index_ >= 0 ? static_cast<const arrow::UInt64Array*>(current_->column(to_existing_index_).get())
                                 : nullptr;
     ExpandOutput out(spec_.optional);
+    // Made after the input batch is pulled, so the rows that the input has counted are already in.
+    IntermediateRowBudget budget("Expand", *ctx_);
     // The cap is checked before each row, so one row with many steps can push the batch past
-    // kBatchRows. The rest of the input batch waits for the next call.
+    // kBatchRows. The budget is checked at each step as well, so such a row can't collect more than
+    // one row past the query's bound. The rest of the input batch waits for the next call.
     while (next_row_ < current_->num_rows() && out.size() < static_cast<std::size_t>(kBatchRows)) {
       const int64_t row = next_row_++;
       const std::size_t before = out.size();
       // One unit for the row itself, plus one per step added (new far end) or per step looked at
       // (bound far end), so rows whose steps all miss still count.
       std::uint64_t work = 1;
+      // Both walks keep their matching steps through here. The first step past the budget is still
+      // added, so that the check after the walk sees it. The steps after it are dropped: for_each
+      // can't be stopped early, and the call fails anyway.
+      const auto keep = [&](std::uint64_t far, std::uint64_t eid) {
+        if (budget.allows(out.size())) out.add(row, eid, far);
+      };
       // A null from id, or a null bound far id, walks nothing. Under optional, such a row still
       // comes out once with nulls.
       if (from.IsValid(row) && (to_existing == nullptr || to_existing->IsValid(row))) {
         const std::uint64_t start = from.Value(row);
         if (to_existing == nullptr) {
-          steps_.for_each(start, [&](std::uint64_t far, std::uint64_t eid) { out.add(row, eid, far); });
+          steps_.for_each(start, keep);
           work += out.size() - before;
         } else {
           const std::uint64_t target = to_existing->Value(row);
           steps_.for_each(start, [&](std::uint64_t far, std::uint64_t eid) {
             ++work;
-            if (far == target) out.add(row, eid, far);
+            if (far == target) keep(far, eid);
           });
         }
       }
+      // The output fits the budget when a row starts, so a row's first match is always added and a
+      // row with dropped steps is never taken for an unmatched one.
       if (spec_.optional && out.size() == before) out.add_unmatched(row);
+      // Unmatched rows count as well. This comes before the poll, so a row that passes the bound
+      // gives the same error whether or not a poll is due.
+      if (!budget.allows(out.size())) return budget.error();
       // Checked after each row, so a deadline or stop can end the call in the middle of a batch
       // that has made no output yet; next_row_ already points past the row.
       if (!poll_.advance(work)) return poll_.status();
@@ -174,6 +228,8 @@
     // Rows that matched nothing make no empty batch; the loop goes on with the rest of this batch
     // or the next one.
     if (out.size() == 0) continue;
+    // Only rows that are handed out are counted, once per batch.
+    budget.charge(out.size());
     // The eid and far columns are appended only when their names were given, in the order the
     // schema lists them.
     return out.finish(current_, schema_, !spec_.rel_output.empty(), !spec_.to_output.empty(), "Expand");
